The date text of a photo record for an existing file is checked for a single moment, 2003-06-15 09:05:30 UTC. A date that goes wrong in winter, at a year end, on a leap day or in the last second of a minute would pass unnoticed. Please test the date at such moments too, against the local time of the machine that runs the tests. A test should also fail clearly when it cannot give its file the wanted last-write time. After a record is archived and loaded, its name, size and date should be verified as well.

The test of an existing file sets its last-write time to one fixed moment, 2003-06-15 09:05:30 UTC. It converts that moment to local time and compares the result with `photo.m_strDate`. That is a sound check, but it is one sample from the middle of the year. The expected text depends on the time zone of the machine, so one moment exercises one offset of that zone and one set of digits.

The first gap is daylight saving time. `SystemTimeToTzSpecificLocalTime` applies the offset that belongs to the converted date, and not simply the offset in force today. A conversion that uses today's offset for every file agrees with it in June whenever the tests run in summer, and disagrees in winter. With only a June sample, that mistake shows up or stays hidden according to the season of the run. Adding January moments means that, in a zone with daylight saving time, one of the two samples falls outside the current offset whatever the season.

The second gap is in the digits. For June 15 the day always has two digits, even after a shift into a neighbouring day. The moment 2003-01-05 03:07:59 UTC has a one-digit month, day, hour and minute. On a machine set to UTC it must read "2003-01-05 03:07", and in a zone five hours behind UTC it must read "2003-01-04 22:07". Either way the padded month and day are pinned down. Its 59 seconds also make sure that the seconds are cut off and do not push the minute up to 08.

The year end covers the carry across all the date fields. The moment 2003-12-31 23:59:59 UTC stays "2003-12-31 23:59" on a UTC machine. In a zone one hour ahead it becomes "2004-01-01 00:59", so hour, day, month and year all have to come from the converted time. A record that mixed UTC and local fields would fail here in such a zone, whereas the June moment at 09:05 leaves the month and year alone in every zone.

For the third moment I take the leap day, 2004-02-29 at 15:07:00 UTC. To the minute, it lies twelve hours later on the clock than the January one. As long as the zone has the same offset on both dates, one of the two therefore falls in the afternoon locally, and a text built with a twelve-hour clock cannot match both. It also has a zero seconds field, which complements the two moments at second 59.

The present setup is awkward to repeat for more moments. Stamping the file takes a `FILETIME` conversion, a handle, a `SetFileTime` call and a close, and the expected text takes another conversion and an `snprintf`, all inline in one test body. Copying those lines into a second test would leave two places that define what the date text looks like. I would rather have two small helpers in an unnamed namespace, `SetLastWriteUtc` for the file and `LocalDateText` for the expected text, with both tests going through them.

I keep the two jobs apart instead of writing one function that stamps the file and returns the text. A failed stamp is a broken test setup, while the text is an expectation, and they deserve different handling. `SetLastWriteUtc` returns a `bool`, so a test can stop with `ASSERT_TRUE` before it builds a record. An `ASSERT_` macro inside the helper would only leave the helper and would not stop the test that called it.

That return value also closes a small hole. Today only the `CreateFileA` handle is asserted, and the results of `SystemTimeToFileTime` and `SetFileTime` are ignored. If `SetFileTime` failed, the file would keep the time of its creation, and the test would report a wrong date as though the record were at fault. With the helper, a failure in any of these three calls ends the test at the setup line. The handle is still closed on the path where `SetFileTime` fails.

`LocalDateText` keeps the format `%04u-%02u-%02u %02u:%02u` and the null time zone argument, so the June expectation is the same text as before. For June 15 a UTC machine still expects "2003-06-15 09:05", with the 30 seconds dropped. The helper checks its conversion with `EXPECT_TRUE`, which is allowed in a function that returns a value, and starts from a zeroed `SYSTEMTIME`, so a failed conversion does not format uninitialised fields. Since it returns a `std::string`, the expected archive bytes can use `expectedDate` directly.

The archive part of the same test has a related gap. The stored bytes are compared in full, but after loading, only `m_strPath` and `m_strReserved` are looked at. If loading exchanged the name and the date, the path and the reserved text would still be right, because five texts would still be read. Checking `m_strName`, `m_strSize` and `m_strDate` on `back` makes the loaded order as firm as the stored one. The expected values are already at hand: "Holiday Picture.jpeg", "3000" and `expectedDate`.

The new date test can use one small file and stamp it again for each moment, because a `CPhotoInfo` takes its information from the file system when it is made. A fresh record per moment is therefore enough. Handles need care here: the helper opens the file with a share mode of 0, so it has to close its handle before the record is built, and it does. The list of moments is plain `SYSTEMTIME` values, with 0 in the day-of-week field, which `SystemTimeToFileTime` ignores.

I deliberately compute the expected texts and do not write them as literals, since literals would tie the tests to one time zone. The cost is that a UTC machine sees no daylight saving change and no change of day, so there the new moments mainly test padding, truncation and the year's last minute. Setting the zone from the test would reach further, but it changes a machine-wide setting and probably needs extra rights, so I leave it alone. The record's conversion itself lives outside these lines. It is documented as giving local time, and I expect it to satisfy all three moments as it does the June one, which a run in a zone with daylight saving time should confirm.

@@ -4,6 +4,8 @@
  * reserved one through CArchive. A missing, wildcard or empty path gives the language table's
  * not-found text as the name and leaves the other fields empty. Each test fixes the file's size
  * and last-write time with Win32 calls first, so the expected texts follow from known attributes.
+ * Dates are checked at several times of the year, because the local offset can change with the
+ * season and can move a moment into another day, month or year.
  */
 #include "photo/CPhotoInfo.h"
 
@@ -15,26 +17,45 @@
 #include "lang/CLang.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Sets the last-write time of an existing file to a UTC moment. False when a Win32 call fails.
+bool SetLastWriteUtc(const std::string& path, const SYSTEMTIME& utc)
+{
+    FILETIME ft;
+    // SystemTimeToFileTime ignores the day-of-week field, so the tests leave it 0.
+    if (!SystemTimeToFileTime(&utc, &ft))
+        return false;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// The date text expected for a UTC moment. The record shows the date in local time to the minute,
+// so this converts the moment through the current time zone and drops the seconds.
+std::string LocalDateText(const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local = {};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    char text[32];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute);
+    return text;
+}
+
+}  // namespace
+
 TEST(CPhotoInfo, RecordOfAnExistingFile)
 {
     TempDir dir;
     std::string path = dir.Write("Holiday Picture.jpeg", std::string(3000, 'x'));
     // 2003-06-15 09:05:30 UTC as the last-write time.
     SYSTEMTIME st = {2003, 6, 0, 15, 9, 5, 30, 0};
-    FILETIME ft;
-    // SystemTimeToFileTime ignores the day-of-week field, so the 0 given for it does not matter.
-    SystemTimeToFileTime(&st, &ft);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    SYSTEMTIME local;
-    // The record shows the date in local time to the minute, so the expected text converts the
-    // same UTC moment through the current time zone and drops the seconds.
-    SystemTimeToTzSpecificLocalTime(nullptr, &st, &local);
-    char expectedDate[32];
-    snprintf(expectedDate, sizeof expectedDate, "%04u-%02u-%02u %02u:%02u", local.wYear, local.wMonth, local.wDay,
-             local.wHour, local.wMinute);
+    ASSERT_TRUE(SetLastWriteUtc(path, st));
+    std::string expectedDate = LocalDateText(st);
 
     CPhotoInfo photo(path);
     EXPECT_EQ("Holiday Picture.jpeg", photo.m_strName);
@@ -56,13 +77,16 @@
     // Each text is stored as a one-byte length and then its characters. 0x14 is 20 for the name, 4
     // is for "3000", and 0x10 is 16 for a "YYYY-MM-DD hh:mm" date. The path's length is written as
     // a single char, and the reserved "r" gets length 1.
-    EXPECT_EQ("\x14" "Holiday Picture.jpeg" "\x04" "3000" "\x10" + std::string(expectedDate) +
+    EXPECT_EQ("\x14" "Holiday Picture.jpeg" "\x04" "3000" "\x10" + expectedDate +
                   char(path.size()) + path + "\x01r",
               TempDir::Read(file));
     CPhotoInfo back;
     CFile f(file, CFile::modeRead);
     CArchive ar(f, CArchive::load);
     back.Serialize(ar);
+    EXPECT_EQ("Holiday Picture.jpeg", back.m_strName);
+    EXPECT_EQ("3000", back.m_strSize);
+    EXPECT_EQ(expectedDate, back.m_strDate);
     EXPECT_EQ(path, back.m_strPath);
     EXPECT_EQ("r", back.m_strReserved);
 }
@@ -80,6 +104,22 @@
     // 0x1C0000000 keeps 0xC0000000 in its low 32 bits, which is 3221225472 unsigned and
     // -1073741824 as a signed 32-bit value.
     EXPECT_EQ("-1073741824", CPhotoInfo(path).m_strSize);
+}
+
+TEST(CPhotoInfo, DateIsLocalTimeAllYearRound)
+{
+    TempDir dir;
+    std::string path = dir.Write("dated.jpg", "x");
+    const SYSTEMTIME moments[] = {
+        {2003, 1, 0, 5, 3, 7, 59, 0},      // one-digit fields, last second of a minute
+        {2003, 12, 0, 31, 23, 59, 59, 0},  // already the next year east of UTC
+        {2004, 2, 0, 29, 15, 7, 0, 0},     // leap day, twelve hours later in the day than the first
+    };
+    // A record reads the file when it is made, so one file can be stamped again for each moment.
+    for (const SYSTEMTIME& utc : moments) {
+        ASSERT_TRUE(SetLastWriteUtc(path, utc));
+        EXPECT_EQ(LocalDateText(utc), CPhotoInfo(path).m_strDate);
+    }
 }
 
 TEST(CPhotoInfo, RecordOfAMissingFile)
